A cross pair that has no level of its own in the price path gets an arbitrary price between 1 and 2, or 110 if it ends in JPY. EURTRY therefore trades near 1 while USDTRY is about 30. Such crosses should sit near the rate implied by the known dollar levels of their two currencies, so that simulated quotes agree with each other. Symbols with a listed level, and crosses below 0.1, should keep today's level.

levelOf looks the short name up in the levels table. If the name is missing, it returns 110.0 for a key ending in JPY, and otherwise a number from 1.000 to 1.999 taken from a hash of the key. That is harmless for an invented name, but not for a cross whose two currencies the table already knows. EURTRY lands somewhere between 1 and 2, although EUR is listed at 1.075 and TRY at 30.2. TRYJPY gets 110.0, although those levels imply about 5. Both the quote simulator and the history simulator build their prices from this path, so both show the same implausible market.

I could add more rows to the table, but each new cross would need another hand-written number that has to agree with the existing ones. Deriving the level from the two currencies uses what is already there. The difficulty is direction: EUR at 1.075 means dollars per euro, while JPY at 150.2 means yen per dollar. The built-in table's StdName already tells these apart, since EUR stands for EURUSD and JPY for USDJPY. I therefore compare StdName with the code placed before or after USD, and invert the level in the second case. An index or any other row that fits neither form yields 0 and takes no part, so I need no second list of directions that could drift from the first.

The table lookup has to become a function of its own, because both levelOf and the conversion to dollars need it. Calling levelOf for each currency instead would let the hashed fallback pass for a real rate, and a built-in dollar pair without a listed level could recurse into itself. The listed level still comes first, so GBPJPY stays at 190.5 even though its currencies would give 190.754. The derived rate comes before the JPY default, because otherwise TRYJPY would remain at 110.0. The JPY default and the hash still serve names whose currencies are unknown.

With USDTRY as the built-in name of TRY, which is very probably the case, EURTRY becomes 1.075 * 30.2 = 32.465 instead of a value below 2. USDEUR becomes 1 / 1.075, about 0.930. JPYEUR would come to about 0.0062, and names outside the built-in table are rounded to four decimals, so its price would move in very coarse steps and a still smaller cross would round to zero. For that reason I accept a derived level only from 0.1 upwards, and JPYEUR keeps its hashed level.

Tests should pin down that EURTRY stays within a few per cent of the product of the two listed levels, that USDEUR is near the inverse of EURUSD, and that GBPJPY, JPYEUR and an unknown name keep their present prices. The derived level is still a pure function of the name, so two processes agree on it. A history database filled before the change will show a jump for the affected crosses and has to be filled again.

@@ -37,8 +37,8 @@
     return mix(h);
 }
 
-/// A plausible level for a built-in symbol's short name.
-double levelOf(const QString& shortName, const QString& key)
+/// The listed level of a built-in symbol's short name, 0 when it has none.
+double tableLevel(const QString& shortName)
 {
     static const QHash<QString, double> levels = {{"EUR", 1.075}, {"GBP", 1.27}, {"CHF", 0.88}, {"JPY", 150.2},
         {"EURGBP", 0.85}, {"EURCHF", 0.95}, {"EURJPY", 162.4}, {"GBPCHF", 1.12}, {"GBPJPY", 190.5}, {"CHFJPY", 170.1},
@@ -48,8 +48,43 @@
         {"TRY", 30.2}, {"BTC", 43000}, {"ETH", 2300}, {"LTC", 72}, {"BRN", 78.4}, {"WTI", 73.2}, {"GAS", 2.61},
         {"SPX", 4780}, {"NDQ", 16800}, {"DJI", 37500}, {"USX", 103.2}, {"CNH", 7.18}, {"UAH", 37.5}, {"ILS", 3.65},
         {"XAUEUR", 1880}, {"XAGEUR", 21.4}, {"EURAUD", 1.63}, {"EURNZD", 1.77}, {"GBPAUD", 1.92}, {"CADJPY", 110.4}};
-    if (auto it = levels.find(shortName); it != levels.end())
-        return *it;
+    return levels.value(shortName, 0.0);
+}
+
+/// What one unit of a currency or metal is worth in dollars, from the built-in pair that quotes
+/// it against the dollar; 0 when there is no such pair or its level is not listed.
+double dollarsPerUnit(const QString& code)
+{
+    const QString dollar = QStringLiteral("USD");
+    if (code == dollar)
+        return 1.0;
+    const int row = BuiltinRowOf(code);
+    const double level = tableLevel(code);
+    if (row < 0 || level <= 0)
+        return 0.0;
+    const QString pair = QString::fromUtf8(BuiltinSymbols[row].StdName);
+    if (pair == code + dollar)
+        return level;
+    // Quoted the other way round: USDJPY at 150.2 makes one yen worth 1 / 150.2 dollars.
+    return pair == dollar + code ? 1.0 / level : 0.0;
+}
+
+/// The lowest cross rate used as a level: further down, four decimals are too coarse for the path.
+constexpr double MinCrossLevel = 0.1;
+
+/// A plausible level for a symbol: the listed one, else the cross rate of its two currencies,
+/// else a fixed level for the name.
+double levelOf(const QString& shortName, const QString& key)
+{
+    if (const double listed = tableLevel(shortName); listed > 0)
+        return listed;
+    // EURTRY: 1.075 dollars a euro divided by 1 / 30.2 dollars a lira gives 32.465.
+    if (key.size() == 6) {
+        const double base = dollarsPerUnit(key.left(3));
+        const double quoted = dollarsPerUnit(key.right(3));
+        if (base > 0 && quoted > 0 && base / quoted >= MinCrossLevel)
+            return base / quoted;
+    }
     if (key.endsWith(QLatin1String("JPY")))
         return 110.0;
     // Other names get a fixed level from 1.000 to 1.999: a hash ending in 250 gives 1.250.
